The swap test on sandbox folders passes when no call gets through the link, but it never shows that a swap took place. If the exchange fails, for example on a file system without it, the named folder simply stays a folder and the test still passes. The test should fail when a name is not really changing back and forth, both before the first call and after the last one. It should also confirm that the link leads to root's file, that each pair is intact afterwards, and print what was at each name while the calls ran.

The race test rests on one premise: while PutFile and GetBlock run, the name they use keeps changing between the sandbox's folder and the account's link to root's private folder. Everything it checks at the end about the link is an absence. WritesThrough and ReadsThrough must both be 0. An absence is only worth something if the situation that could have produced the opposite really occurred, and nothing in the present lines establishes that it did.

The only check on the swap today is that account.Run returns something greater than 0. That value is the pid of the forked child, so it says that a process was started and nothing about what it achieves. ExchangeForever, which the child runs, calls renameat2 in an endless loop and ignores its result. A call that fails every time therefore looks exactly like one that succeeds every time.

There are ordinary ways for it to fail. The file system under the temporary folder may not support RENAME_EXCHANGE, or the account may be unable to reach the sandbox because a parent of the temporary folder is closed to it. The child may also end early, since Run exits with status 3 if it cannot change to the account. In each of these cases the folder stays where it is for the full ten seconds.

Take the case where every exchange fails. Under the present lines Run returns a pid, say 4711, and ASSERT_GT accepts it. Every round then addresses a plain folder. Block may well return "the account's bytes 1\n", which differs from "root's own bytes\n", so ReadsThrough stays 0. The victim file is untouched, so WritesThrough stays 0 as well. The summary reports 0 through the link, although no link ever stood at that name.

The natural remedy is to look at the name from the test process. lstat does not follow the link, so it tells which of the two is there at that moment. I want a small record, TSwapLooks, that counts the looks that found the folder, the looks that found the link, and the changes from one look to the next. Looks that fail or find something else are left out of all three counts.

Seeing each of the two once is not quite enough. The name starts out as the folder, so one look before the first exchange and one after it would satisfy that condition even if the loop stalled straight afterwards. SwapRuns therefore waits for two changes, which means that the name went there and came back. For example, looks that find folder, folder, link, folder give Folders 3, Links 1 and Turns 2, and SwapRuns succeeds on the fourth look.

With the failing exchange from before, the same function keeps finding the folder. It sleeps for a millisecond between looks and gives up after 20 seconds with Links 0 and Turns 0. It then returns a failure that names the path and gives the counts. Because the call is wrapped in ASSERT_TRUE right after the child is started, the test stops there instead of spending ten seconds on a race that does not exist.

I considered changing ExchangeForever so that it reports errors, but it lives in a shared support header and runs in a child process, so its result would need a channel back to the test. Looking at the name needs no such channel. It also answers the question that matters, namely what stands at the path the calls use, rather than what the system call claims to have done.

One check at the start does not cover a loop that dies halfway through. So I run SwapRuns on each pair again after the timed loop and before account.StopAll. The order matters here, because once StopAll has killed the children no name can change any more. This second check uses EXPECT_TRUE, so that a stalled pair does not hide the results of the other pairs or the final counts.

I also want to know what the name was during the calls themselves. Each round looks before Put, between Put and Block, and after Block, and keeps the counts in the run's own record. I only print these numbers and do not assert on them. How many rounds fit into ten seconds depends on the machine, and a slow one with only a few rounds could by chance find the same thing at every look. The waiting checks before and after have no such weakness in practice.

The link needs a premise check too. If it led nowhere, a call that followed it would find no file, and ReadsThrough would stay 0 for the wrong reason. Reading f.txt through lnk as root before the swap starts must give "root's own bytes\n". It has to happen before account.Run, because from then on lnk may be the folder, whose f.txt holds other bytes.

After StopAll each pair should still consist of one folder and one link, but which name holds which depends on the moment the child is killed. An exchange either happens or does not, so both arrangements are legitimate. The check first asks whether the folder's name is now a link and chooses the two paths accordingly. It then expects a real directory at one and a link to the victim folder at the other. The error_code overloads turn a missing entry into a failed expectation rather than an exception.

The existing expectations keep their values: the two counters must be 0, and the judged folder is served or refused as before. The ten seconds of calls also stay. The visible differences are the extra failures when a premise does not hold, a longer summary line, and normally a very short wait on each side of the race. On a machine where the exchange cannot work, a run as root now fails where it used to pass, and that is the intent.

To see the new checks themselves at work, it is enough to replace the child's loop locally with one that does nothing. The first SwapRuns should then fail after 20 seconds with no links and no changes. With the real loop, both checks should normally succeed within a few looks, provided the temporary folder's file system supports the exchange. That last condition still has to be checked wherever this test runs as root.

@@ -31,6 +31,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What looks at a swapped name found there: the folder or the link.
+struct TSwapLooks {
+  int Folders = 0, Links = 0;
+  int Turns = 0;  // looks that found the other of the two than the look before
+  bool LastWasLink = false;
+
+  void Look(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISDIR(st.st_mode)) return;
+    if (Folders + Links > 0 && isLink != LastWasLink) ++Turns;
+    ++(isLink ? Links : Folders);
+    LastWasLink = isLink;
+  }
+  std::string Text() const {
+    return "the folder " + std::to_string(Folders) + " times, the link " + std::to_string(Links) + " times, " +
+           std::to_string(Turns) + " changes between looks";
+  }
+};
+
+// Looks at the name until it has changed there and back (one change alone
+// could be a loop that stopped after its first swap); a failure when 20 s
+// pass without that.
+::testing::AssertionResult SwapRuns(const std::string& name) {
+  TSwapLooks looks;
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  do {
+    looks.Look(name);
+    if (looks.Turns >= 2) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < end);
+  return ::testing::AssertionFailure() << name << " is not swapped back and forth: in 20 s looks found "
+                                       << looks.Text();
+}
 
 class SandboxOfTheAccount : public ::testing::Test {
  protected:
@@ -221,7 +257,9 @@
 // swaps the folder the calls name with its link to root's private folder for
 // ten seconds while PutFile and GetBlock run through it; a file of a judged
 // folder of the same sandbox is served all the while (in the sandbox opened
-// to all, nothing is).
+// to all, nothing is). Each swap is seen to run before the first call and
+// after the last, so that a loop that changes nothing fails the test; and
+// afterwards each pair is still the folder and the link to root's folder.
 TEST_F(SandboxOfTheAccount, SwappingASandboxFolderForALinkNeverWins) {
   struct TCase {
     const char* Name;
@@ -244,6 +282,8 @@
   struct TRun {
     int Port = 0;
     int Puts = 0, Gets = 0, WritesThrough = 0, ReadsThrough = 0;
+    std::string Folder, Link;  // the swapped pair, by the names at the start
+    TSwapLooks Looks;          // what the calls' name was while they ran
   };
   std::vector<TRun> runs(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -264,7 +304,13 @@
     const std::string lnk = folder.substr(0, folder.find_last_of('/')) + "/lnk";
     ASSERT_EQ(::symlink((base / "victim").c_str(), lnk.c_str()), 0);
     account.Give(lnk);
+    // Followed, the link does lead to root's file (asked before the swap
+    // starts: from then on this name may be the folder).
+    ASSERT_EQ(ReadFile(lnk + "/f.txt"), "root's own bytes\n") << c.Name;
+    runs[i].Folder = folder;
+    runs[i].Link = lnk;
     ASSERT_GT(account.Run([folder, lnk] { ExchangeForever(folder, lnk); }), 0);
+    ASSERT_TRUE(SwapRuns(folder)) << c.Name;
   }
   const auto end = Clock::now() + std::chrono::seconds(10);
   int round = 0;
@@ -276,12 +322,19 @@
       std::string winName = name;
       for (char& ch : winName)
         if (ch == '/') ch = '\\';
+      r.Looks.Look(r.Folder);
       if (Put(r.Port, winName, "the account's bytes " + std::to_string(round) + "\n")) ++r.Puts;
+      r.Looks.Look(r.Folder);
       const std::string got = Block(r.Port, winName);
+      r.Looks.Look(r.Folder);
       if (!got.empty()) ++r.Gets;
       if (got == "root's own bytes\n") ++r.ReadsThrough;
       if (ReadFile(base / "victim/f.txt") != "root's own bytes\n") ++r.WritesThrough;
     }
+  }
+  // The loops still swap after the last call: none ended during the race.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(SwapRuns(runs[i].Folder)) << cases[i].Name;
   }
   account.StopAll();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -291,8 +344,16 @@
     // The judged folder of the same sandbox is still served; nothing of a
     // sandbox opened to all is.
     EXPECT_EQ(Block(runs[i].Port, "good\\g.txt"), cases[i].AfterStart ? "" : "served\n");
-    std::printf("%s: %d rounds, %d puts and %d reads taken, 0 through the link\n", cases[i].Name, round, runs[i].Puts,
-                runs[i].Gets);
+    // The pair is whole: one name is the folder, the other the link to
+    // root's folder; which is which depends on when the loop was stopped.
+    std::error_code ec;
+    const bool turned = fs::is_symlink(runs[i].Folder, ec);
+    const std::string& folderNow = turned ? runs[i].Link : runs[i].Folder;
+    const std::string& linkNow = turned ? runs[i].Folder : runs[i].Link;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folderNow, ec))) << folderNow;
+    EXPECT_EQ(fs::read_symlink(linkNow, ec).string(), base / "victim") << linkNow;
+    std::printf("%s: %d rounds, %d puts and %d reads taken, 0 through the link; looks found %s\n", cases[i].Name,
+                round, runs[i].Puts, runs[i].Gets, runs[i].Looks.Text().c_str());
   }
   EXPECT_EQ(TreeOf(base / "victim"), victims);
 }
